When a skin names a picture that cannot be resolved on loading, the picture objects say nothing. The object then paints nothing, or an inactive window never shows its own picture, and a skin author gets no hint why. Loading should leave a line on standard error saying which object and property is affected, the bitmap name and rectangle, and the reason. Pictures without a name should stay silent.

Both AfterLoad overrides call the inherited version, hand their link to ResolveLink and return. ResolveLink returns nothing and only forwards to the link's Resolve, which leaves the link as it is when the bitmap is not found or there is no list. A misspelt name in a skin therefore passes through loading without a trace. The symptom appears later: Draw paints nothing without a picture, and a form object whose InactiveBitmap is unassigned goes on showing Bitmap. Neither symptom points back to the skin property at fault.

I want to report the problem in AfterLoad, directly after ResolveLink. That is where the object, the property name and the bitmap list are all at hand, and AfterLoad is meant to run once after the whole tree is read. Reporting from Draw would repeat the line at every repaint. Putting the report into ResolveLink itself would cover links that subclasses resolve on their own, but that function is defined in the header and does not receive the property name. Subclasses that call the inherited AfterLoad still get their Bitmap checked, and ClassName prints their own class.

The check is a small file-local function that returns early when the link's Name is empty or the link is Assigned. An empty name means that the skin simply does not use that picture, which is normal for InactiveBitmap, so it must not produce noise. Otherwise there are three reasons to tell apart. If Image is null, either the object has no bitmap list or the list has no bitmap of that name. If Image is set, the link can only be unassigned because its rectangle has no area. I use std::cerr because I know of no logging facility in the program that this code could call, and the function only reads the link, so the outcome of loading does not change.

Take a TLuBitmapSkinObject named Caption whose Bitmap names frame with the rectangle 0, 0, 16, 16, in a skin whose list has no such bitmap. Today AfterLoad ends silently. With the change it writes "TLuBitmapSkinObject 'Caption': Bitmap 'frame' (0, 0, 16, 16) stays unassigned: the skin has no bitmap of that name". If frame does exist but the rectangle is 8, 8, 8, 24, its width is 0, so today's silence becomes the same kind of line ending in "its rectangle has no area".

An object without a component name gets the class name alone, without empty quotes. Skin strings are probably GBK, and their bytes go out unconverted, so a Chinese name may look garbled on a UTF-8 terminal; I accept that for a diagnostic. A test should capture std::cerr around AfterLoad and pin down one line for a missing bitmap, the separate reason for a missing list, a line naming InactiveBitmap for the form object, and no output for an empty name or a link that resolves.

@@ -8,6 +8,29 @@
 #include "skin/objects/BitmapSkinObject.h"
 
 #include "platform/framework/Published.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to standard error when `link`, published by `object` as `property`, names a
+// bitmap but has no picture to draw after resolving. A link without a name is just not used by
+// the skin and is not reported. Names are written with the bytes the skin holds.
+void ReportUnassignedLink(const TLuSkinObject& object, const char* property, const TLuBitmapLink& link) {
+  if (link.Name().empty() || link.Assigned()) return;
+
+  const char* reason = "its rectangle has no area";
+  if (!link.Image())
+    reason = object.Bitmaps() ? "the skin has no bitmap of that name" : "the object has no bitmap list";
+
+  std::cerr << object.ClassName();
+  if (!object.Name().empty()) std::cerr << " '" << object.Name() << "'";
+  const TRect& rect = link.Rect();
+  std::cerr << ": " << property << " '" << link.Name() << "' (" << rect.Left << ", " << rect.Top << ", "
+            << rect.Right << ", " << rect.Bottom << ") stays unassigned: " << reason << '\n';
+}
+
+}  // namespace
 
 // Stored after the base properties, in this order.
 DEFINE_CLASS(TLuBitmapSkinObject,
@@ -37,6 +60,8 @@
 void TLuBitmapSkinObject::AfterLoad() {
   inherited::AfterLoad();
   ResolveLink(*FBitmap);
+  // Draw skips an unassigned picture silently, so the cause is reported here, once per loading.
+  ReportUnassignedLink(*this, "Bitmap", *FBitmap);
 }
 
 void TLuBitmapSkinObject::Draw(TDC& canvas) {
@@ -80,6 +105,8 @@
 void TLuFormBitmapSkinObject::AfterLoad() {
   inherited::AfterLoad();
   ResolveLink(*FInactiveBitmap);
+  // Picture falls back to Bitmap, which would hide a misspelt name.
+  ReportUnassignedLink(*this, "InactiveBitmap", *FInactiveBitmap);
 }
 
 const TLuBitmapLink& TLuFormBitmapSkinObject::Picture() const {
